The control-point tests let a team take a point and hold it, but no case has the other team take a point that is already owned. Taking points back is half of this mode, so a fault there would go unnoticed. Please cover an attack on an owned point. The owner keeps it while the attack is under way and while one player of each team stands inside. Driving the attacker out makes the next attempt start over, and a full take hands the point over with its score and yield. A player who joined late must also see such a change of owner.

The tests cover taking an unowned point well, but they stop at the first owner. The case that ends with the "held" check shows that an owner who leaves B and returns earns nothing more, since the score stays at 250 and the take count at 1. The newcomer case ends once C belongs to Team::Team1 on three devices. Neither sends the other team into a point that already has an owner, so a change from one owner to another is never checked.

That gap matters because an owned point follows rules that an unowned one cannot exercise. I know that zt_RecomputePoint is documented to freeze a taking when the numbers are equal, and to let the owner's majority hold the point and undo the taking. A mistake in the second rule cannot show up while the owner is Team::None, because no owner exists to defend anything.

I want one scenario that walks through the whole life of such an attack, instead of several cases that each repeat the opening take. Device 1 takes B for Team::Team1 and walks out, and device 0 then attacks for Team::Team2. After four seconds the owner returns and the two stand there together for another four. The attacker leaves, the point counts as defended, and then the attacker comes back alone. Each stage depends on the state left by the one before, which is exactly where stale progress would hide.

The run lengths make each stage tell right from wrong. If one against one did not freeze the taking, the attacker would have 4 + 4 = 8 seconds by the end of the contest, more than the seven a take needs, and the owner check there would find Team::Team2. If the defence did not undo the taking, the second attempt would stand at 4 + 5.5 = 9.5 seconds when it is checked. With the rules as documented it stands at about 5.5 of seven, so the owner must still be Team::Team1. Another 2.5 seconds bring it to about eight, which leaves room for the messages to reach both devices.

While the attack runs, I compare owner and fillingTeam rather than owner and pointStatus. The owner alone would not prove that an attack is going on, since a point that ignored the attacker would also stay with Team::Team1. fillingTeam names the team whose taking advances, so it shows directly that the attack is running and whose it is. ExpectAgreed checks a status and not this field, so a small sibling helper, ExpectUnderAttack, makes sense. It goes through the devices in the same way and skips any that have left the room.

During the contest itself I check only the owner. Whether fillingTeam keeps its value or becomes None while a taking is frozen is a detail I would have to check, and the test should not settle it by accident. For the same reason I do not assert that a frozen taking resumes where it stopped.

After the handover, the books need checking on both devices. Each team has one take, and each of the two players has 250 points, so the defence and the abandoned first attempt have paid nothing. GetTeamBases should give 0 for Team::Team1 and 5 for Team::Team2, because one owned point yields 5. If the old owner kept its claim, the first of these would still be 5 and both teams would collect tickets for the same point.

The newcomer case is the natural place for one further check. The late device received B as owned by Team::Team1 through the sync and did not see it being taken. Sending device 0 into B for 7.5 seconds at the end shows that the late device also follows a later change to a synced owner, and ExpectAgreed covers all three devices. The comment at the top lists what the later tests cover, so it should mention a point that changes hands as well.

@@ -3,8 +3,9 @@
  * each device's own copy of the points ends up the same. A test starts a match with Play, moves
  * players in or out of a point with Place, lets simulated time run and then compares owner,
  * status, occupants, takes and scores. A take needs seven seconds, so the run lengths are chosen
- * to stop just short of that or just past it. Later tests cover players who leave, fall or change
- * team, the score goal, and the sync text that brings a newcomer up to date.
+ * to stop just short of that or just past it. Later tests cover a point that changes hands, players
+ * who leave, fall or change team, the score goal, and the sync text that brings a newcomer up to
+ * date.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
       EXPECT_EQ(Info(d, point).pointStatus, status) << why << ": device " << d;
     }
   }
+  // Every device in the room still shows the owner while the attacker's taking advances.
+  void ExpectUnderAttack(int point, Team owner, Team attacker, const std::string& why) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const int d = static_cast<int>(i);
+      if (!client(d).InRoom()) continue;
+      EXPECT_EQ(Owner(d, point), owner) << why << ": device " << d;
+      EXPECT_EQ(Info(d, point).fillingTeam, attacker) << why << ": device " << d;
+    }
+  }
   // Looks the team up with find instead of operator[], so that asking does not add an entry to the
   // map under test. A team with no entry counts as 0.
   int Takes(int i, Team team) {
@@ -93,6 +103,40 @@
   EXPECT_EQ(PlayerScore(0, 1), 250);
   EXPECT_EQ(Takes(0, Team::Team1), 1);
   ExpectAgreed(kB, Team::Team1, CovertPointStatus::Taked, "held");
+}
+
+TEST_F(CoverPointTest, AnOwnedPointCanBeDefendedAndPassesToTheOtherTeamAfterAFullTake) {
+  Play("CP", {2, 1});
+  Place(1, kInB);
+  sim.RunFor(7.5);
+  Place(1, kOutside);
+  sim.RunFor(0.5);
+  Place(0, kInB);
+  sim.RunFor(4.0);
+  ExpectUnderAttack(kB, Team::Team1, Team::Team2, "first attempt");
+  // The owner returns. One against one freezes the taking; had it gone on, it would be at 8 s.
+  Place(1, kInB);
+  sim.RunFor(4.0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Owner(i, kB), Team::Team1) << "taken during a contest: device " << i;
+  Place(0, kOutside);
+  sim.RunFor(0.5);
+  ExpectAgreed(kB, Team::Team1, CovertPointStatus::Taked, "defended");
+  // The defence undid the first four seconds: with them, 5.5 more would be past the end of a take.
+  Place(1, kOutside);
+  Place(0, kInB);
+  sim.RunFor(5.5);
+  ExpectUnderAttack(kB, Team::Team1, Team::Team2, "second attempt");
+  sim.RunFor(2.5);
+  ExpectAgreed(kB, Team::Team2, CovertPointStatus::Taked, "taken over");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Takes(i, Team::Team1), 1) << i;
+    EXPECT_EQ(Takes(i, Team::Team2), 1) << i;
+    EXPECT_EQ(PlayerScore(i, 0), 250) << i;
+    EXPECT_EQ(PlayerScore(i, 1), 250) << i;
+    // The yield goes over with the point.
+    EXPECT_EQ(Cp(i)->GetTeamBases(Team::Team1), 0) << i;
+    EXPECT_EQ(Cp(i)->GetTeamBases(Team::Team2), 5) << i;
+  }
 }
 
 TEST_F(CoverPointTest, TwoAgainstOneEndsAlikeInEitherOrderOfArrival) {
@@ -277,6 +321,10 @@
   // has to go on from the progress it was given.
   sim.RunFor(4.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Owner(i, kC), Team::Team1) << i;
+  // The newcomer knows the owner of B from the sync alone, and must follow a change of it too.
+  Place(0, kInB);
+  sim.RunFor(7.5);
+  ExpectAgreed(kB, Team::Team2, CovertPointStatus::Taked, "taken over after the join");
 }
 
 TEST_F(CoverPointTest, ASyncFromAnyoneButTheMasterOrOfAnotherMapIsRefused) {
